The file operation tests leave gaps. Nothing here calls GetFileAttr, SetFileAttr or ReplaceFile, although ReplaceFile decides where a user's text ends up when a replacement goes wrong. Erase is checked for a read-only file, and for a missing one only where long names are offered. An ordinary file is not checked, and renaming a missing file is not covered either. Please cover these operations with and without long names, including a replacement that is done in one step, done by erase and rename, declined, or fails at the rename. The operations themselves must not change.

These tests run the long-name file operations against an in-memory volume and look at three things: FileError, what is left on the volume, and which requests were asked. Three of the operations that the header declares, GetFileAttr, SetFileAttr and ReplaceFile, are not called by any test here. If one of them stopped falling back to the short-name request, nothing in this file would notice unless a rename or an erase happened to depend on it.

ReplaceFile is the most serious gap. It has three outcomes with different promises. Replaced means the new text is under the old name, Refused means the system declined and both files are as they were, and Failed means the erase and rename failed and the text is in the new file. A caller presumably uses that result to tell the user where the text is, so a wrong result could lead someone to throw away their only copy.

The erase test has a narrower gap. Both of its rows use a file with attributes 0x21, so both expect a refused erase, a request that sets the attributes to 0, and a second erase. An EraseFile that made those three requests every time, whatever the first one answered, would satisfy both rows.

An ordinary file with attributes 0x20 tells the two apart. With long names, a correct EraseFile leaves the log at the single entry "7141 SUB\\A.TXT". One that always makes all three requests would go on to set the attributes of a file that is already gone, then erase it again, and would end with error 2 instead of 0. The present rows cannot show that difference, so I add an attributes field to the table and give the 0x20 file a row for each kind of system.

The test's name should then say what it checks. It no longer covers just the retry but also the absence of a retry when nothing refuses, so I call it EraseClearsReadOnlyAndTriesAgainOnlyWhenDenied. I keep the two 0x21 rows with their expected calls as they are, because they pin the order of the requests on the refused path.

The missing-file test has the same one-sidedness. It mounts a volume with long names and expects error 2 with only "7141 GONE.TXT" in the log. Without long names nothing is pinned, so a retry after error 2 on the short-name path would slip through. I turn the body into a two-row table in which the second row expects only "41 GONE.TXT". I also check that GONE.BAK is still there, since a missing name must not lead to a similar one being erased.

For RenameFile on a missing source I check less on purpose. FileError should be 2, NEW.TXT should not appear and GONE.BAK should keep its bytes, with and without long names. I leave the request log out of this test. The header only promises a fallback where long names are not offered, and whether a long-name rename that answers 2 also tries the short one is a detail I do not want to freeze here. Either way the outcome is the same 2.

The attribute operations get two tests. The first reads 0x21 from a file and then sets it to 0x22, on a volume with long names and on one without, checking FileError and the value the volume holds. It also counts the short-name requests: none where long names are offered, one of each where they are not. That is exactly the fallback the header describes. I count with Asked instead of comparing log texts, because the existing expectations only show how an attribute value of 0 is written in the log, and I would otherwise be guessing the spelling of 0x22.

The second attribute test asks about a missing file. FileError is shared by every operation and keeps its value until something writes it, so a read that set it to 2 could hide a SetFileAttr that reports nothing at all. I therefore reset FileError to 0 before each of the two calls, so that each 2 must come from the call just made. The value GetFileAttr returns for a missing file is not documented, so I make no claim about it.

For ReplaceFile one table covers all the outcomes, because each row needs the same volume: A\\B.TXT holding "old" and A\\$TEMP.$$$ holding "new". The rows differ in whether the system offers the one-step replacement, whether it has long names, and which request is made to fail. Five separate tests would repeat that setup and make it harder to see that the outcomes complement each other.

Take the declined row. The volume offers the replacement, but it answers 5. The expected result is Refused, no erase has been asked, A\\B.TXT still reads "old" and A\\$TEMP.$$$ still reads "new". An implementation that treated the 5 like a missing service and went on to erase and rename would give Replaced and one erase, which fails the row. That is the mistake worth guarding against, because the platform refuses with 5 when it cannot keep a file's owner, and erasing the file would defeat that protection.

In the row where the rename fails, the replacement is not offered and both rename requests answer 3. The erase has been asked once, the result must be Failed, and A\\$TEMP.$$$ must still hold "new". I do not check A\\B.TXT there, since the promise for Failed only concerns the new file. Both rename requests have to fail, because an answer of 3 from 7156h alone would let 56h finish the job.

One detail of the fault setup needs care. A replacement involves two entries, and the volume attaches a fault to one entry. The header does not say which of the two names counts for Op::Replace, so I set the fault on both. Whichever the volume looks up, the request is declined, and the row does not depend on that choice.

For FileError I only require that it is 0 exactly when the result is Replaced. That follows from its description as 0 for success and a DOS error code otherwise, and it avoids fixing a particular code for the failures. The comment at the top of the file should mention the replacement as well, since it lists what these tests cover. No operation changes, so the whole effect is on what a later mistake in them would trip over.

@@ -1,5 +1,6 @@
 // The long-name file operations over an in-memory volume: which request goes first, when the
-// short-name request takes over, and the retries on access denied.
+// short-name request takes over, the retries on access denied, and which file holds the text
+// after a replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
         EXPECT_EQ(IsShortName(Counted(path)), expected) << path;
 }
 
+TEST(FileOperations, AttributesAreReadAndSetWithAndWithoutLongNames) {
+    for (const bool longNames : {true, false}) {
+        Volume& v = Mount(Volume().LongNames(longNames).File("SUB\\A.TXT", "a", 0x21));
+        EXPECT_EQ(GetFileAttr(Counted("SUB\\A.TXT")), 0x21) << longNames;
+        EXPECT_EQ(FileError, 0) << longNames;
+        SetFileAttr(Counted("SUB\\A.TXT"), 0x22);
+        EXPECT_EQ(FileError, 0) << longNames;
+        EXPECT_EQ(v.Attributes("SUB\\A.TXT"), 0x22) << longNames;
+        // The short-name requests serve only where the long-name ones are not offered.
+        EXPECT_EQ(v.Asked(Op::GetAttributes), longNames ? 0 : 1);
+        EXPECT_EQ(v.Asked(Op::SetAttributes), longNames ? 0 : 1);
+    }
+}
+
+TEST(FileOperations, AttributesOfAMissingFileReportNotFound) {
+    for (const bool longNames : {true, false}) {
+        Mount(Volume().LongNames(longNames).File("GONE.BAK"));
+        FileError = 0;
+        GetFileAttr(Counted("GONE.TXT"));
+        EXPECT_EQ(FileError, 2) << longNames;
+        FileError = 0;
+        SetFileAttr(Counted("GONE.TXT"), 0x20);
+        EXPECT_EQ(FileError, 2) << longNames;
+    }
+}
+
 TEST(FileOperations, SlashesBecomeBackslashes) {
     CountedString s = Counted("A/B/C");
     SlashesToBackslashes(s);
@@ -43,17 +70,21 @@
     EXPECT_EQ(Text(s), "A\\B");
 }
 
-TEST(FileOperations, EraseClearsReadOnlyAndTriesAgain) {
-    struct Case {
-        const char* name;
-        bool longNames;
+TEST(FileOperations, EraseClearsReadOnlyAndTriesAgainOnlyWhenDenied) {
+    struct Case {
+        const char* name;
+        bool longNames;
+        uint8_t attributes;
         std::vector<std::string> calls;
     } cases[] = {
-        {"LongNames", true, {"7141 SUB\\A.TXT", "7143 SUB\\A.TXT 0", "7141 SUB\\A.TXT"}},
-        {"ShortNames", false, {"41 SUB\\A.TXT", "4301 SUB\\A.TXT 0", "41 SUB\\A.TXT"}},
-    };
-    for (const Case& c : cases) {
-        Volume& v = Mount(Volume().LongNames(c.longNames).File("SUB\\A.TXT", "a", 0x21));
+        {"LongNames", true, 0x21, {"7141 SUB\\A.TXT", "7143 SUB\\A.TXT 0", "7141 SUB\\A.TXT"}},
+        {"ShortNames", false, 0x21, {"41 SUB\\A.TXT", "4301 SUB\\A.TXT 0", "41 SUB\\A.TXT"}},
+        // Nothing refuses an ordinary file: one request does it.
+        {"LongNamesOrdinaryFile", true, 0x20, {"7141 SUB\\A.TXT"}},
+        {"ShortNamesOrdinaryFile", false, 0x20, {"41 SUB\\A.TXT"}},
+    };
+    for (const Case& c : cases) {
+        Volume& v = Mount(Volume().LongNames(c.longNames).File("SUB\\A.TXT", "a", c.attributes));
         EraseFile(Counted("SUB/A.TXT"));
         EXPECT_EQ(FileError, 0) << c.name;
         EXPECT_FALSE(v.Exists("SUB\\A.TXT")) << c.name;
@@ -62,11 +93,21 @@
 }
 
 TEST(FileOperations, EraseOfAMissingFileReportsNotFound) {
-    Volume& v = Mount(Volume().File("GONE.BAK"));
-    EraseFile(Counted("GONE.TXT"));
-    // Not found under long names: there is nothing to erase, and no other name is tried.
-    EXPECT_EQ(FileError, 2);
-    EXPECT_EQ(v.Log(), (std::vector<std::string>{"7141 GONE.TXT"}));
+    struct Case {
+        bool longNames;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {true, {"7141 GONE.TXT"}},
+        {false, {"41 GONE.TXT"}},
+    };
+    for (const Case& c : cases) {
+        Volume& v = Mount(Volume().LongNames(c.longNames).File("GONE.BAK"));
+        EraseFile(Counted("GONE.TXT"));
+        // Not found: there is nothing to erase, and no other name is tried.
+        EXPECT_EQ(FileError, 2) << c.longNames;
+        EXPECT_EQ(v.Log(), c.calls);
+        EXPECT_TRUE(v.Exists("GONE.BAK")) << c.longNames;
+    }
 }
 
 TEST(FileOperations, RenameRetriesAReadOnlyFileAndPutsItsAttributesBack) {
@@ -96,6 +137,16 @@
     }
 }
 
+TEST(FileOperations, RenameOfAMissingFileReportsNotFound) {
+    for (const bool longNames : {true, false}) {
+        Volume& v = Mount(Volume().LongNames(longNames).File("GONE.BAK", "old"));
+        RenameFile(Counted("GONE.TXT"), Counted("NEW.TXT"));
+        EXPECT_EQ(FileError, 2) << longNames;
+        EXPECT_FALSE(v.Exists("NEW.TXT")) << longNames;
+        EXPECT_EQ(v.Bytes("GONE.BAK"), "old") << longNames;
+    }
+}
+
 TEST(FileOperations, RenameFallsBackToTheShortRequestUnlessDenied) {
     struct Case {
         bool longNames;
@@ -114,6 +165,45 @@
         EXPECT_EQ(v.Log(), c.calls);
         EXPECT_EQ(v.Bytes("A\\B.TXT"), "text");
         EXPECT_FALSE(v.Exists("A\\$TEMP.$$$"));
+    }
+}
+
+TEST(FileOperations, ReplaceTellsWhichFileHoldsTheText) {
+    struct Case {
+        const char* name;
+        bool longNames;
+        bool oneStep;           // the system offers the replacement in one step
+        uint16_t replaceAnswer; // 0: no fault
+        uint16_t renameAnswer;  // 0: no fault
+        ReplaceResult expected;
+        int erases;
+    } cases[] = {
+        {"OneStep", true, true, 0, 0, ReplaceResult::Replaced, 0},
+        {"EraseAndRename", true, false, 0, 0, ReplaceResult::Replaced, 1},
+        {"ShortEraseAndRename", false, false, 0, 0, ReplaceResult::Replaced, 1},
+        {"Declined", true, true, 5, 0, ReplaceResult::Refused, 0},
+        {"RenameFails", true, false, 0, 3, ReplaceResult::Failed, 1},
+    };
+    const std::string fresh = "A\\$TEMP.$$$";
+    const std::string old = "A\\B.TXT";
+    for (const Case& c : cases) {
+        Volume& v =
+            Mount(Volume().LongNames(c.longNames).File(fresh, "new").File(old, "old"));
+        if (c.oneStep) v.OfferReplacement();
+        if (c.replaceAnswer != 0) {
+            // Declined by whichever of its two names the request is known.
+            v.FailOn(Op::Replace, fresh, c.replaceAnswer).FailOn(Op::Replace, old, c.replaceAnswer);
+        }
+        if (c.renameAnswer != 0) {
+            v.FailOn(Op::LfnRename, fresh, c.renameAnswer).FailOn(Op::Rename, fresh, c.renameAnswer);
+        }
+        const bool replaced = c.expected == ReplaceResult::Replaced;
+        EXPECT_EQ(ReplaceFile(Counted(fresh), Counted(old)), c.expected) << c.name;
+        EXPECT_EQ(FileError == 0, replaced) << c.name;
+        EXPECT_EQ(v.Asked(c.longNames ? Op::LfnDelete : Op::Delete), c.erases) << c.name;
+        EXPECT_EQ(v.Exists(fresh), !replaced) << c.name;
+        EXPECT_EQ(v.Bytes(replaced ? old : fresh), "new") << c.name;
+        if (c.expected == ReplaceResult::Refused) EXPECT_EQ(v.Bytes(old), "old") << c.name;
     }
 }
 
